On list forms, each row of filters, and the toolbar under the grid, stays on one line whatever the window width. The form therefore cannot be made narrower than its longest row, and on a small screen it can be wider than the screen, with the close button out of reach. When a row of filters or buttons no longer fits, it should continue on further lines, with the grid giving up the height. A caption must stay beside its filter, and the close button must stay at the right end. Forms that are wide enough should look as they do now.

The function that lays out a list form builds one `QHBoxLayout` per entry of `filterRows`, puts a `QLabel` before each widget that has a caption, and ends the row with `addStretch(1)`. The toolbar is a further `QHBoxLayout` with the buttons, a stretch and then `close`. All of them go into the form's `QVBoxLayout`, with the grid between the filters and the toolbar.

A `QHBoxLayout` never breaks its line. Its minimum width is the sum of the minimum widths of its items plus the spacing, and the enclosing `QVBoxLayout` passes the largest of these on to the dialog. So the longest row decides how narrow the form can get. Buttons suffer most, because a `QPushButton` normally does not shrink below its preferred width. The toolbar of the audited lists has eight buttons with Chinese texts, so this limit is easy to reach on a small screen or with enlarged fonts.

Take a toolbar part with four buttons, each 110 pixels wide and 30 high, with a spacing of 6. On one line they need 4 × 110 + 3 × 6 = 458 pixels, and today the form cannot offer them less. If they may wrap, a width of 350 takes three buttons in the first line, because 3 × 110 + 2 × 6 = 342. The fourth goes below, and the row becomes 30 + 6 + 30 = 66 pixels high.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in an unnamed namespace of this file. Only the list layout needs it, and a local class leaves the declared interface alone. A scroll area around the filters would also remove the minimum width, but it would hide filters and buttons behind a scroll bar, which is worse for a form that is used all day. Asking the forms to split their rows differently would fix one screen width and spoil another.

The wrapping has to take part in Qt's height-for-width negotiation. `WrappingRow` answers true from `hasHeightForWidth` and computes its height from the lines that a given width produces. `QBoxLayout` already honours this for nested layouts, so the `QVBoxLayout` reserves the extra lines and the grid, the only item there with a stretch factor, ends up with less height. `expandingDirections` must be overridden too, since the `QLayout` default claims both directions and a filter row has no use for spare height.

I want forms that fit today to keep their look, so breaking as soon as the preferred widths do not fit would be wrong. Today a `QHBoxLayout` first shrinks its items towards their minimum, and a form with a modest fixed width may rely on that. `linesFor` therefore first asks whether all shown items fit side by side at their minimum widths. If they do, there is one line, and `squeeze` takes the missing pixels from the items. Only otherwise does it fill lines at the preferred widths.

As an example, three line edits prefer 160 pixels and can shrink to 100, again with a spacing of 6. At a width of 400 their minimum line is 312, so they stay together. The preferred line is 492, which is 92 too much, and `squeeze` cuts 31, 31 and 30, which gives 129, 129 and 130 and fills the 400 pixels exactly. At a width of 300 even the minimum line does not fit. Two preferred widths would need 326, so each edit gets its own line at the full 160 pixels. The division of the shortage may differ by a few pixels from what `QHBoxLayout` does, because I share it in proportion to what each item can give.

A caption separated from its filter would be confusing, so the two form one item. `addPair` puts them in a nested `QHBoxLayout` and registers it with `addChildLayout`, which is needed so that its widgets are parented to the form. Nested layouts have no margins of their own and take their spacing from the parent layout, so the distance between caption and widget stays the same. A filter without a caption, such as a button or a count label, is added directly.

The preferred size of a row remains the width of one line. If it reported a wrapped size instead, a form that opens at its size hint would start narrower than now and wrap for no reason. The minimum width becomes that of the widest single item, which is what finally lets the window shrink. The trailing stretch in the filter rows is no longer needed, because the lines are placed from the left and leftover width simply stays empty.

For the toolbar, only the ordinary buttons may wrap. `close` remains outside the wrapping part, in an outer `QHBoxLayout` in which the wrapping part has stretch 1, so it still sits at the right end even if the list of buttons is empty. I align it to the top, because without an alignment it would float between the lines once there are two of them. With one line of equally high buttons this makes no difference. The connection from `close` to `QDialog::reject` is not touched.

Hidden widgets need care, since a form can hide a button or a filter. `QLayoutItem::isEmpty` is true for a hidden widget, and I skip such items in the width, the height and the placement, so they leave no gap. A pair whose filter is hidden keeps showing its caption, exactly as the separate label does today. Items of different heights share the height of their line, and widgets with a fixed height are centred in it, as in a `QHBoxLayout`.

Ownership is the part of a custom layout that goes wrong most easily. The destructor removes each item from the list before deleting it, because destroying a nested layout may call back into its parent layout, and that must not happen while the list is being iterated. For the same reason `takeAt` checks its index, returns a null pointer when it is out of range, and releases a nested layout from its parent. Qt calls `itemAt` and `takeAt` itself when a child widget is destroyed, so both have to be safe.

Two smaller details remain. Some styles give no fixed spacing and `spacing()` is then negative, so I fall back to 6 pixels. A `QHBoxLayout` also mirrors itself in a right-to-left interface, and passing each rectangle through `QStyle::visualRect` keeps that behaviour. The lines are recomputed on each request instead of being cached; a row holds a handful of items, so a cache would only add a way to go stale.

A test can use fixed-size widgets in a dialog, so that fonts and styles do not matter. It should check that a wide dialog places all items of a row at the same height, and that a narrow one moves the last ones below. It should also check that an exact fit does not wrap, that a caption and its filter always share a line, and that `close` stays right of the other buttons. Hiding a button and activating the layout again should close the gap. The calls that forms such as the other income and expense list make to `layOutList` need no change.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the finance forms: widget factories that set fixed object names, colouring of
- * audited rows, list layout and filter wiring, switching a grid's view, and printing or exporting
+ * audited rows, list layout (rows of filters and buttons that wrap in a narrow window) and filter
+ * wiring, switching a grid's view, and printing or exporting
  * a grid's rows. It also has helpers for the 经手人 list, empty-list messages and contains filters.
  * The functions keep no state of their own; where they need context they read the current Session
  * and LoginIdentity.
@@ -24,14 +25,188 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tavomi {
+
+namespace {
+
+// A row of widgets that goes on in further lines when the window is too narrow for one line. It is
+// always nested in another layout, so it has no margins of its own.
+class WrappingRow final : public QLayout
+{
+public:
+    WrappingRow() = default;
+    ~WrappingRow() override
+    {
+        // Each item leaves the list first: a nested layout may call back into this one when it dies.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    // A caption and its widget as one item, so that no line break parts them.
+    void addPair(QWidget *caption, QWidget *widget)
+    {
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(caption);
+        pair->addWidget(widget);
+        addChildLayout(pair);
+        addItem(pair);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *nested = item->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int space = gap();
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + space;
+        return qMax(0, height - space);
+    }
+    // One line with every item, so a form that opens at its preferred size does not wrap.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                height = qMax(height, item->sizeHint().height());
+        return QSize(oneLineWidth(false), height);
+    }
+    // The widest item alone: the others can go to lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int space = gap();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (const Cell &cell : line.cells) {
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, cell.width, line.height)));
+                x += cell.width + space;
+            }
+            y += line.height + space;
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        int width;
+    };
+    struct Line
+    {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The space between items and between lines; some styles give no fixed one (a negative value).
+    int gap() const
+    {
+        constexpr int kFallbackGap = 6;
+        const int space = spacing();
+        return space >= 0 ? space : kFallbackGap;
+    }
+
+    // The width of the shown items side by side, at their minimum or at their preferred widths.
+    int oneLineWidth(bool atMinimum) const
+    {
+        int width = 0;
+        int shown = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            width += atMinimum ? item->minimumSize().width() : item->sizeHint().width();
+            ++shown;
+        }
+        return width + qMax(0, shown - 1) * gap();
+    }
+
+    // Items that fit side by side at their minimum widths stay on one line and shrink; only when
+    // they do not fit are lines filled, at the preferred widths.
+    QList<Line> linesFor(int width) const
+    {
+        const int space = gap();
+        const bool single = oneLineWidth(true) <= width;
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || (!single && lines.last().width + space + hint.width() > width))
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.cells.isEmpty() ? 0 : space) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.cells.append(Cell{item, hint.width()});
+        }
+        for (Line &line : lines)
+            squeeze(line, width);
+        return lines;
+    }
+
+    // Takes the pixels a line has too many from its items, from each in proportion to what it can
+    // give before it reaches its minimum width.
+    static void squeeze(Line &line, int width)
+    {
+        int excess = line.width - width;
+        int slack = 0;
+        for (const Cell &cell : line.cells)
+            slack += cell.width - cell.item->minimumSize().width();
+        for (Cell &cell : line.cells) {
+            if (excess <= 0 || slack <= 0)
+                return;
+            const int own = cell.width - cell.item->minimumSize().width();
+            const int cut = qMin(own, (excess * own + slack - 1) / slack);
+            cell.width -= cut;
+            excess -= cut;
+            slack -= own;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 RowColoring auditedRowColors(const QString &flagColumn)
 {
@@ -162,22 +337,24 @@
 {
     auto *layout = new QVBoxLayout(form);
     for (const QList<ListFilter> &row : filterRows) {
-        auto *line = new QHBoxLayout;
+        // The filters of each row are packed on the left and wrap when the form is too narrow.
+        auto *line = new WrappingRow;
         for (const ListFilter &f : row) {
-            if (!f.caption.isEmpty())
-                line->addWidget(new QLabel(f.caption, form));
-            line->addWidget(f.widget);
-        }
-        // The stretch keeps the filters of each row packed on the left.
-        line->addStretch(1);
+            if (f.caption.isEmpty())
+                line->addWidget(f.widget);
+            else
+                line->addPair(new QLabel(f.caption, form), f.widget);
+        }
         layout->addLayout(line);
     }
     layout->addWidget(grid, 1);
+    // Only the buttons wrap; close stays outside them, at the right end of the first line.
+    auto *commands = new WrappingRow;
+    for (QPushButton *b : buttons)
+        commands->addWidget(b);
     auto *toolbar = new QHBoxLayout;
-    for (QPushButton *b : buttons)
-        toolbar->addWidget(b);
-    toolbar->addStretch(1);
-    toolbar->addWidget(close);
+    toolbar->addLayout(commands, 1);
+    toolbar->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(toolbar);
     QObject::connect(close, &QPushButton::clicked, form, &QDialog::reject);
 }
